The report tests only run each report with the default grouped statements, because they never set `perCellStatements`. `ReportCriteria` promises the same figures whether a site uses grouped or per-cell statements, but nothing in these tests holds the reports to that promise for material names such as "A|B" or "=HYPERLINK(…)".

Please run the existing cell checks for reports A to E with both kinds of statement. Also confirm that, on the same data, both kinds give identical export rows and CSV bytes while really running different statements. Keep the present test names for the grouped runs.

The fixture `ReportCells` takes its parameter as a tuple of `Engine` and `CellsCase`, and the instantiation combines `kEngines` with `kCases`. `SetUp` fills in the dates, the store and `programName`, and the criteria lines there say nothing about how the figures are read. `ReportCriteria` declares `perCellStatements` as false by default, so every instance runs the grouped statements.

The option matters because its declaration promises the same figures either way, while the two readings reach them through different SQL. Names that contain a separator, a quote or a leading `=` are a good test of that promise. With per-cell statements the material name probably takes part in each statement's condition, whereas with grouped statements it probably comes back as a column of the result. A mistake in handling such a name could then show up in one reading and not in the other.

The simplest way to cover this is a third element in the test parameter, a bool that `SetUp` copies into `criteria.perCellStatements`. All the existing checks then run for both readings against the same expected rows, and those rows need no second copy. I prefer this to a loop inside the test body, because a loop would mix the failures of both readings in one test and would reuse the fixture's sheet and output folder. I give the tuple the alias `CellsParam`, since the fixture and the name generator both need the type.

Take the last case, report E, whose formula-named material has price 3, quantity -1 and amount -3. On SQLite this case has one instance today, named from the engine name and the letter E, and it reads with the grouped statements. With the bool there are two instances: one keeps that name and reads as before, and the other has `PerCell` appended and sets the option. Both must find the row with "-1", "-1" and "-3" in their own columns.

I keep the old names for the grouped runs deliberately. The suffix is empty when the bool is false, so a filter that selects one of today's instances by its full name still selects the same run. The name generator becomes a small function, `cellsCaseName`, because two instantiations use it. The names stay unique, since the combinations differ in engine, report letter or suffix.

Fixed expected rows only cover the rows that a case lists. They would not notice a difference in another row, such as a title or total that the case leaves out. So I also want a direct comparison that runs the same report twice on the same database and compares the whole export. I put it in a derived fixture, `ReportCellsEitherWay`, which reuses the site, the session and the criteria from `ReportCells`.

That fixture's helper, `readWith`, sets the option itself and writes to a `ReportSheet` of its own, so nothing from the first run can carry over into the second. It collects the export rows and also the CSV written to a `QBuffer`. The CSV adds something that the rows alone do not show: a text cell that begins with `-` gets a leading quote, and a figure does not. If one reading exported -3 as a figure and the other as text, the rows would match, but the CSV would hold `-3` in one and `'-3` in the other.

A comparison like this proves nothing if the option has no effect, because two grouped runs would trivially agree. `ReportEvents::statementDone` is told the text of every statement, so the helper keeps those texts in order and the test expects the two lists to differ. I considered requiring more statements from the per-cell run, but the exact count depends on how each report reads its materials and days. Requiring a difference is enough to show that the option took effect, and it does not tie the test to how a report is written.

The comparison does both readings itself, so instantiating it over both values of the bool would do the same work twice. I therefore give it `::testing::Values(false)` for the third element, and `readWith` sets `criteria.perCellStatements` before each run. The engine check happens in the inherited `SetUp`, so an engine that is unavailable here still skips the test as it does for the existing one. `readWith` reports an unfinished run through `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the asserting form.

What these tests should pin down is therefore threefold: the listed rows are right under both readings, the complete exports agree, and the statements really differ. The print time is the one thing that could legitimately vary between two runs. It is described as part of the page header and footer stamped on the pages, not as an export line, so comparing the rows and the CSV exactly should be safe. The cost is a doubled number of `ReportCells` instances plus one comparison per engine and report, which is probably acceptable for four materials over three days.

@@ -2,6 +2,8 @@
 // formula: a material named "A|B" or "x;y", a store "S|1", a name "=HYPERLINK(…)". Every report
 // keeps them as one cell from the document to the CSV, the workbook and the PDF, with every
 // figure in its own column; the CSV defuses text that a spreadsheet would run, never a figure.
+// All of it holds for both ways of reading the figures: the grouped statements and those per
+// cell (ReportCriteria::perCellStatements).
 
 #include "DbTestSupport.h"
 #include "PdfReading.h"
@@ -46,7 +48,10 @@
     QList<QStringList> rows;
 };
 
-class ReportCells : public ::testing::TestWithParam<std::tuple<Engine, CellsCase>> {
+// The engine, the report's case, and whether the figures are read with per-cell statements.
+using CellsParam = std::tuple<Engine, CellsCase, bool>;
+
+class ReportCells : public ::testing::TestWithParam<CellsParam> {
 protected:
     TempInstall install;
     ScopedScriptedDialogs script;
@@ -80,6 +85,7 @@
         criteria.dateEText = QStringLiteral("2026/01/03");
         criteria.stores = {{kStore, StoreRowKind::Store, true}};
         criteria.programName = QStringLiteral("VRM604");
+        criteria.perCellStatements = std::get<2>(GetParam());
     }
 
     void order(const char* no, const char* date, const char* material, const char* qty, const char* price) const {
@@ -176,6 +182,43 @@
     }
 }
 
+// The same report read both ways on one database; the tests set the kind of statement themselves.
+class ReportCellsEitherWay : public ReportCells {
+protected:
+    struct Reading {
+        QStringList statements;  // every statement of the run, in order
+        QList<QStringList> rows;
+        QByteArray csv;
+    };
+
+    // Runs the case's report on a sheet of its own.
+    Reading readWith(bool perCell) {
+        criteria.perCellStatements = perCell;
+        Reading reading;
+        ReportEvents events;
+        events.statementDone = [&reading](const QString& statement, qint64) { reading.statements << statement; };
+        ReportSheet own(site);
+        EXPECT_EQ(produceReport(std::get<1>(GetParam()).report, criteria, reportContext(session, site.dates), own, events),
+                  ReportOutcome::Finished);
+        reading.rows = own.exportLines();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        writeCsv(buffer, own);
+        reading.csv = buffer.data();
+        return reading;
+    }
+};
+
+TEST_P(ReportCellsEitherWay, GroupedAndPerCellStatementsExportTheSame) {
+    const Reading grouped = readWith(false);
+    const Reading perCell = readWith(true);
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(perCell.statements, grouped.statements);
+    EXPECT_EQ(perCell.rows, grouped.rows);
+    // The CSV also tells text from figures: only text is defused.
+    EXPECT_EQ(perCell.csv, grouped.csv);
+}
+
 QStringList cells(std::initializer_list<const char*> texts) {
     QStringList list;
     for (const char* t : texts) list << QString::fromUtf8(t);
@@ -199,10 +242,18 @@
       cells({"=HYPERLINK(\"http://x\")", "3", "", "", "-1", "-1", "-3"}), cells({"@SUM(A1)", "1", "", "", "", "0", "0"})}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reports, ReportCells, ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(kCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<Engine, CellsCase>>& info) {
-                             return engineName(std::get<0>(info.param)) + std::get<1>(info.param).name;
-                         });
+std::string cellsCaseName(const ::testing::TestParamInfo<CellsParam>& info) {
+    return engineName(std::get<0>(info.param)) + std::get<1>(info.param).name + (std::get<2>(info.param) ? "PerCell" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportCells,
+                         ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(kCases), ::testing::Bool()),
+                         cellsCaseName);
+
+// Once a case: the test reads both ways itself.
+INSTANTIATE_TEST_SUITE_P(Reports, ReportCellsEitherWay,
+                         ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(kCases), ::testing::Values(false)),
+                         cellsCaseName);
 
 // --- The sheet and the CSV, cell by cell ---------------------------------------------------------
 
